Simplify cleanup in `AlsaRawMidiOutputPort::findDeviceBehind`. Today the sequencer handle and the two info structures are released by hand at the bottom of the function, so the result has to be carried in a local variable past those calls. A return added halfway, or an exception while the name is built, would leak all three. Each object should be released automatically however the function is left, and the device name should be returned where it is known. The results for every port must stay the same, as must the order of release.

`findDeviceBehind` acquires three things from ALSA: the sequencer from `snd_seq_open`, a client info structure and a port info structure. It gives them back with `snd_seq_port_info_free`, `snd_seq_client_info_free` and `snd_seq_close`, written out just before the final `return device`. The comment above the allocations says that everything is freed on every path that gets this far. That is true for ordinary control flow, but only because no statement between the allocations and the release calls returns.

This rule shapes the rest of the function. The optional `device` is declared before the queries, assigned inside a nested condition, and returned after the cleanup, because the function cannot return at the point where it knows the answer. The rule also has a gap: building the name creates several `juce::String` objects, and if one of those allocations throws, the three release calls are skipped. That is unlikely in practice, but it comes from the same cause, which is that ownership exists only as a convention about where the function may exit.

I want each object to have an owner from the moment it is acquired. `std::unique_ptr` with a custom deleter does this, and a single `AlsaDeleter` with one overload per ALSA type keeps the pairing of type and release function in one place. The three pointer types are distinct, so overload resolution picks the right function, and passing the wrong pointer type to an owner does not compile. I include `<memory>` because this file now builds its own `std::unique_ptr` types. The class header already includes it, but I prefer not to lean on that.

The ALSA functions return their objects through pointer-to-pointer parameters, which a `std::unique_ptr` cannot supply directly. I therefore keep the raw variables `sequencer`, `clientInfo` and `portInfo`, and construct an owner right after each acquisition. The existing queries continue to use the raw names, so the condition around them does not change. The alternative is to drop the raw names and call `get()` in every query, which adds noise without making anything safer. The library's stack allocation macros would deal with the info structures, but the sequencer would still need its own cleanup, so there would be two mechanisms where one is enough.

Order matters a little. The present code frees the port info, then the client info, then closes the sequencer. Local objects are destroyed in reverse order of declaration, so declaring the sequencer's owner first, the client info's second and the port info's third gives exactly that sequence. The sequencer's owner is constructed only after the check on `snd_seq_open`, so a failed open still returns `std::nullopt` with nothing to close, as it does now.

With ownership settled, `device` has no purpose. The branch guarded by `cardsOwnClient && hardwarePort` can return the name directly, and the function ends with `return std::nullopt`. The string is complete before any destructor runs, and it holds its own text rather than pointing into an ALSA structure, so releasing the structures afterwards cannot affect it.

Take card 1 and port 33, with both conditions true. The present lines assign "hw:1,1,1" to `device`, release the three objects and return it. The new lines return "hw:1,1,1" from the branch, and the owners release the same three objects on the way out. If `snd_seq_get_any_port_info` gives a nonzero result instead, the present code skips the block and returns an empty `device`, while the new code skips the same block and reaches `std::nullopt`. Callers that test the optional before opening the raw device get the same answer in both cases.

A test should pin the results rather than the cleanup mechanism: a hardware port on a card's own client still yields its "hw:" name, and a port that fails either condition still yields nothing. Tests for that depend on the ports that the machine offers, so the port 33 example needs a card that really has such a port. The release order is better checked by reading the declarations, and a leak checker could confirm that repeated lookups leave nothing allocated.

@@ -11,12 +11,21 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace
 {
 // A card's sequencer client numbers the ports of its raw MIDI devices as
 // device × 32 + subdevice (256 ports shared by the 8 devices a card may have).
 constexpr int portsPerRawMidiDevice = 32;
+
+// Releases what a sequencer lookup acquires, each type with ALSA's own function for it.
+struct AlsaDeleter
+{
+    void operator() (snd_seq_t* sequencer) const { snd_seq_close (sequencer); }
+    void operator() (snd_seq_client_info_t* info) const { snd_seq_client_info_free (info); }
+    void operator() (snd_seq_port_info_t* info) const { snd_seq_port_info_free (info); }
+};
 
 double nowMs()
 {
@@ -36,14 +45,17 @@
     if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
         return std::nullopt;
 
+    // The owners release their objects however the function is left, in reverse order of
+    // declaration: the sequencer is closed last.
+    const std::unique_ptr<snd_seq_t, AlsaDeleter> sequencerOwner (sequencer);
+
     snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_client_info_malloc (&clientInfo);
+    const std::unique_ptr<snd_seq_client_info_t, AlsaDeleter> clientInfoOwner (clientInfo);
+
     snd_seq_port_info_t* portInfo = nullptr;
-    // Both info structures and the sequencer are freed below on every path that gets this far,
-    // whether the lookup succeeds or not.
-    snd_seq_client_info_malloc (&clientInfo);
     snd_seq_port_info_malloc (&portInfo);
-
-    std::optional<juce::String> device;
+    const std::unique_ptr<snd_seq_port_info_t, AlsaDeleter> portInfoOwner (portInfo);
 
     if (snd_seq_get_any_client_info (sequencer, identifier->client, clientInfo) == 0 &&
         snd_seq_get_any_port_info (sequencer, identifier->client, identifier->port, portInfo) == 0)
@@ -56,15 +68,12 @@
         // For a card's own client on card 1, port 33 gives "hw:1,1,1" (33 / 32 = 1, 33 % 32 = 1),
         // and port 5 gives "hw:1,0,5".
         if (cardsOwnClient && hardwarePort)
-            device = "hw:" + juce::String (card) + "," +
-                     juce::String (identifier->port / portsPerRawMidiDevice) + "," +
-                     juce::String (identifier->port % portsPerRawMidiDevice);
+            return "hw:" + juce::String (card) + "," +
+                   juce::String (identifier->port / portsPerRawMidiDevice) + "," +
+                   juce::String (identifier->port % portsPerRawMidiDevice);
     }
 
-    snd_seq_port_info_free (portInfo);
-    snd_seq_client_info_free (clientInfo);
-    snd_seq_close (sequencer);
-    return device;
+    return std::nullopt;
 }
 
 std::unique_ptr<AlsaRawMidiOutputPort> AlsaRawMidiOutputPort::open (const juce::String& deviceName,
